The NumberedPath tests check the first and last numbers on disk, but not the full list of numbers in between, the part of the name before the number, or the path text kept for messages. A frame lost from the middle of a sequence would therefore go unnoticed. Please cover `numbers`, `beforeNumber` and `text`, for paths with a field and for plain paths. Include an existing plain file, which counts as number 0 in both `numbers` and `existing`, and the cases where no file fits. The opening comment should mention the newly covered functions. The behaviour of NumberedPath stays as it is.

The comment at the top describes what the tests cover: `file`, `isPattern`, `plain`, `fits`, `existing` and `asNumberedPath`. The `NumberedPath` class also offers `numbers`, `beforeNumber` and `text`, and that comment mentions none of them. These three functions have documented promises of their own, so they deserve direct checks. I only add tests, because nothing here suggests that the class itself behaves wrongly.

The most important gap is `numbers`. The header describes `existing` as the least and the greatest of `numbers`, so a check on the range sees only the two ends. Suppose a folder holds s.00000.png, s.00003.png and s.123456.png, and the path is s.%05d.png. The range is 0 to 123456 whether or not number 3 is found. A range check of the present kind, such as the one that expects `plain->last` to be 100000, would still pass if the middle file were dropped. Comparing the whole list with 0, 3 and 123456 catches that loss.

The header says that `numbers` comes in no particular order, so the test must not depend on one. I copy the result into a local vector, sort it and then compare it. A `std::set` would also remove the order, but it would hide a number that is reported twice. The sorted vector keeps such a duplicate visible. This needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the test names those types itself.

The same folder also holds two files that must stay out of the list. The name s.4.png has too few digits for a field of width 5, and s.00005.jpg has another extension. If either were accepted, 4 or 5 would appear between 3 and 123456, where the range would not reveal it. The file with six digits must be in the list, because the width is a minimum and a longer number is not cut.

A plain path needs its own check, because the header says that it counts as number 0. I use s.4.png for this, since its name contains a digit that could be mistaken for a frame number. With `NumberedPath` built from that file, `numbers` should give a list with the single value 0, and `existing` should give 0 for both `first` and `last`. The present check on s.png covers only a plain file that is missing. For that case, for an empty folder and for a missing folder, I also expect an empty list, which follows from `existing` being empty only when there are no numbers.

For `beforeNumber`, the header promises the text that stands before the number in the name of each file. The path a/shot.%05d.png should therefore give "shot." without the folder, and %d.s214 should give an empty text. The cases with percent signs matter most, because the result must match real file names and not the escaped spelling. The path %%d.%d should give "%d.", while 50%_%03d.png keeps its lone percent sign. A path without a field gives its whole name, so a%%d.png should give "a%d.png".

The function `text` makes the opposite promise: it returns the path as given, for messages. I check it with a path that has a field, one with a doubled percent sign and one with a lone percent sign. If dir/a%%d.png came back as dir/a%d.png, a message would show something other than what the user wrote. This check sits next to the one for `beforeNumber`, because together they show that one function undoes the escaping and the other keeps it.

I leave one question out on purpose: whether a plain %d accepts a name with leading zeros, such as s.00003.png. The header does not settle it, so I would have to check the implementation before I pinned it down. The new list check therefore uses only %05d, with names whose membership is clear. The opening comment also gets a sentence about the three functions, so that it still describes what the tests cover.

@@ -3,12 +3,16 @@
  * file(n) puts n into the field, and isPattern tells whether such a field is there. plain gives
  * the path with escaping undone, fits matches a name, and existing finds the first and last
  * numbers on disk. Names with any other percent form are taken literally, and asNumberedPath
- * escapes a name so that any file can be named.
+ * escapes a name so that any file can be named. numbers lists the numbers on disk, beforeNumber
+ * gives the name up to the field, and text gives the path as it was written.
  */
 #include "files/numbered_path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -73,6 +77,24 @@
     }
 }
 
+TEST(NumberedPath, TellsWhatStandsBeforeTheNumber) {
+    // The folder is left out, and nothing stands before a field that opens the name.
+    EXPECT_EQ(NumberedPath("a/shot.%05d.png").beforeNumber(), "shot.");
+    EXPECT_TRUE(NumberedPath("%d.s214").beforeNumber().empty());
+    // The text is that of the real files, so "%%d." is given as "%d.".
+    EXPECT_EQ(NumberedPath("50%_%03d.png").beforeNumber(), "50%_");
+    EXPECT_EQ(NumberedPath("%%d.%d").beforeNumber(), "%d.");
+    // Without a field it is the whole name.
+    EXPECT_EQ(NumberedPath("a/b.png").beforeNumber(), "b.png");
+    EXPECT_EQ(NumberedPath("a%%d.png").beforeNumber(), "a%d.png");
+}
+
+TEST(NumberedPath, KeepsThePathAsGivenForMessages) {
+    for (const char* name : {"a/shot.%05d.png", "dir/a%%d.png", "100%.png"}) {
+        EXPECT_EQ(NumberedPath(name).text(), name);
+    }
+}
+
 TEST(NumberedPath, FindsAFileWithAFieldInItsName) {
     TempFolder folder;
     touch(folder, "a%d.png");
@@ -103,12 +125,36 @@
     EXPECT_EQ(plain->last, 100000);
 }
 
+TEST(NumberedPath, ListsTheNumbersOnDisk) {
+    using Numbers = std::vector<std::int64_t>;
+    TempFolder folder;
+    for (const char* name :
+         {"s.00003.png", "s.00000.png", "s.123456.png", "s.4.png", "s.00005.jpg"}) {
+        touch(folder, name);
+    }
+    // The numbers come in no particular order, so they are sorted first. s.4 is too short for %05d.
+    Numbers found = NumberedPath(folder.file("s.%05d.png")).numbers();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Numbers{0, 3, 123456}));
+    // A file named without a field counts as number 0, whatever digits its name holds.
+    const NumberedPath single(folder.file("s.4.png"));
+    EXPECT_EQ(single.numbers(), Numbers{0});
+    const auto range = single.existing();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 0);
+    EXPECT_EQ(range->last, 0);
+}
+
 TEST(NumberedPath, NothingWhereNoFileFits) {
     TempFolder folder;
     // An empty folder, a missing folder, and a path without a field all give no range.
     EXPECT_FALSE(NumberedPath(folder.file("s.%05d.png")).existing());
     EXPECT_FALSE(NumberedPath(folder.file("none/s.%d.png")).existing());
     EXPECT_FALSE(NumberedPath(folder.file("s.png")).existing());
+    // The list of numbers is empty in the same cases.
+    for (const char* name : {"s.%05d.png", "none/s.%d.png", "s.png"}) {
+        EXPECT_TRUE(NumberedPath(folder.file(name)).numbers().empty()) << name;
+    }
 }
 
 }  // namespace
